When a repair ends badly, its error box can wait for an answer at a bad moment. RunRepair still shows the hourglass behind the failed-copy, failed-rebuild and failed-index-check boxes. During the index-check box the table is also still open exclusively, so other programs are locked out until someone clicks. In addition, an unexpected exception during OptimizeTable or RepairTable leaves the table object behind in the caller's module.

Please have these boxes appear only after the table is released and, in RunRepair, after the hourglass is gone. Release the table however the work ends. Results, message texts and their order must stay the same.

The release of the table object is manual today. FreeTable is called in eight places: three in OptimizeTable and five in RepairTable. Each way out has to remember its own call, and the boxes are mixed in between those calls. Both problems in the request come from that arrangement: a box can come up before the release, and a way out that nobody planned for has no release at all.

The clearest case is the last step of RepairTable. The table object there was made by CreateRecvHisTableExclusive or CreateMeiboTableExclusive, and a TTableUse opens it for RegenerateIndexes. When that call throws EDatabaseError, the handler calls CoreMessageBox while Use is still in scope. The exclusive open therefore lasts for as long as the box stays unanswered, and FreeTable only runs afterwards. A user who leaves the box on the screen blocks every other program that wants the table.

The hourglass has a similar cause one level up. RunRepair creates a TBusy, then the module, and calls RepairTable inside that block. The boxes for a failed safety copy, a file that is not recognised, a table that became busy during the rebuild and a failed rebuild all come from inside RepairTable, so ShowBusy(false) has not been called yet. The program looks busy while it is really waiting for a click.

The third problem is exceptions. The handlers in both functions catch EDatabaseError and its subclass EForeignTableError. BeforeRename is a caller's std::function and may throw anything, and an allocation failure inside Rebuild is a std::bad_alloc. Such an exception passes every FreeTable call. In RunRepair and RunOptimize the private module is destroyed anyway, but a caller that hands in its own module keeps a table object it did not ask for, and after a repair that object is the exclusive one.

I solve the release with a small scope holder, THeldTable. It makes the object through Make or MakeExclusive, hands it out through Object, and frees it in its destructor. The file already uses this idiom for TBusy, and TTableUse does the same for the counted open, so a reader meets nothing new. Catching everything and rethrowing in each function would also cover the exception case, but it would add yet another hand-written FreeTable call and leave the existing ones in place.

Destruction order matters here. Two of the present paths in OptimizeTable, the failed open and the failed count, free the object while Use is alive, so the counted close runs after the free. The normal path closes first and frees second. If the holder is declared before the TTableUse, C++ destroys them in reverse order, and every path gets the normal sequence. I state that rule in the comment on THeldTable, because a later change could easily swap the two declarations.

For the boxes, the work and the message have to come apart. The repair itself moves into an internal function, RepairAndLetGo, which returns a TRepairEnd: the TRepairResult, the text to show and the icon. By the time it returns, its locals are destroyed, so the table is closed and freed. TellRepairEnd then shows the text if there is one. An empty text covers the endings where this code says nothing today, such as a failed open.

RepairTable keeps its signature and its contract of telling the user what failed: it calls RepairAndLetGo, then TellRepairEnd, and returns the result. RunRepair calls RepairAndLetGo directly inside its busy block and TellRepairEnd after it. I considered only moving the one box in the index check below the scope of Use. That would free the table in time, but it would leave the hourglass problem for every box, because RunRepair could not get between the work and the message.

Take a repair through RunRepair whose RegenerateIndexes throws. Today the sequence is ShowBusy(true), the UserErrorText box with the table open, the close and the free, ShowBusy(false), and then the box that ends in "の修復に失敗しました  ". With the change it is ShowBusy(true), the close and the free, ShowBusy(false), the UserErrorText box and then the same second box. The user reads the same two texts in the same order, and the answer is false both times.

Now take a direct call of RepairTable on a caller's module, with a BeforeRename that throws std::runtime_error. Today the exception matches neither handler, leaves the function, and Module.RecvHis() or Module.Meibo() still points at the exclusive object. With the holder, the exception reaches the caller just the same, but the object is freed during unwinding and the accessor should answer null. I do not turn the exception into a TRepairResult, since the caller should still see what its own hook threw.

The flags need care because they now travel with the text. The failed copy, the unrecognised file, the failed rebuild and the failed index check use MB_ICONERROR, so that is the default of Icon. Only the busy case during the rebuild uses MB_ICONWARNING, and it sets this explicitly. MB_OK is added in TellRepairEnd. Rows is still filled right after a successful rebuild, before the index check, so a caller gets the counts even when the result is CheckFailed.

The step for a missing table gets a holder of its own in an inner block. Today the object is freed before TablesFree looks at the file, whether or not the file was missing, and that must remain so: an object the module still had open could otherwise make the file look in use. The inner holder frees unconditionally at the end of its block, which matches the present call. Freeing when nothing was made is already normal here, because RunRepair reaches that call with a fresh module whenever the file exists.

One box stays where it is. TablesFree tells the user itself that another program holds the table, and it is called within the work, so in RunRepair that message still comes up under the hourglass. No table object exists at that point, so nothing is locked. Changing it would mean a different contract for TablesFree, which RunOptimize uses as well, and I leave that alone. The same probably holds for whatever box the module shows when an open fails.

A test should install a CoreMessageBox script that records, for each box, whether the module's table object is null and whether the last ShowBusy value was false. It can make the rebuild fail through RepairRebuildHook with an EDatabaseError and expect the known text with both conditions met. A second test should call RepairTable with a hook that throws std::runtime_error, expect the exception to arrive, and expect the module's accessor to be null. The checks the tests already make on results and on the last box text should hold unchanged, because neither the texts nor their order move.

@@ -40,15 +40,31 @@
     TBusy& operator=(const TBusy&) = delete;
 };
 
-TTable* TableObject(const TDMVxRelvo16& Module, TDataTable Table)
-{
-    return Table == TDataTable::RecvHis ? Module.RecvHis() : Module.Meibo();
-}
-
-void FreeTable(TDMVxRelvo16& Module, TDataTable Table)
-{
-    Table == TDataTable::RecvHis ? Module.FreeRecvHisTable() : Module.FreeMeiboTable();
-}
+// The module's table object for one step of a command, freed whichever way the step ends. A TTableUse
+// is declared after its holder, so that the counted close comes before the free.
+class THeldTable
+{
+public:
+    THeldTable(TDMVxRelvo16& Module, TDataTable Table) : FModule(Module), FTable(Table) {}
+    ~THeldTable() { FTable == TDataTable::RecvHis ? FModule.FreeRecvHisTable() : FModule.FreeMeiboTable(); }
+    THeldTable(const THeldTable&) = delete;
+    THeldTable& operator=(const THeldTable&) = delete;
+
+    void Make() { FTable == TDataTable::RecvHis ? FModule.CreateRecvHisTable() : FModule.CreateMeiboTable(); }
+    void MakeExclusive()
+    {
+        FTable == TDataTable::RecvHis ? FModule.CreateRecvHisTableExclusive() : FModule.CreateMeiboTableExclusive();
+    }
+    // Only after Make or MakeExclusive.
+    [[nodiscard]] TTable& Object() const
+    {
+        return FTable == TDataTable::RecvHis ? *FModule.RecvHis() : *FModule.Meibo();
+    }
+
+private:
+    TDMVxRelvo16& FModule;
+    TDataTable FTable;
+};
 
 QString TableTitle(TDataTable Table)
 {
@@ -107,6 +123,21 @@
     return true;
 }
 
+// How a repair ended and what is still to be told of it, once the table is let go: no text when there
+// is nothing to add to the result.
+struct TRepairEnd
+{
+    TRepairResult Result = TRepairResult::Done;
+    QString Text = {};
+    unsigned Icon = MB_ICONERROR;
+};
+
+void TellRepairEnd(const TRepairEnd& End)
+{
+    if (!End.Text.isEmpty())
+        (void)CoreMessageBox(End.Text, ProductName, MB_OK | End.Icon);
+}
+
 } // namespace
 
 QString NotOptimisedText(TDataTable Table)
@@ -123,16 +154,15 @@
 {
     if (TableFileInUse(Module.DataPath() + FileNameOf(Table)))
         return TOptimizeResult::InUse;
-    Table == TDataTable::RecvHis ? Module.CreateRecvHisTable() : Module.CreateMeiboTable();
+    THeldTable Held(Module, Table);
+    Held.Make();
     int Count = 0;
     bool Renumber = false;
     {
         TTableUse Use(Module, Table);
-        if (!Use.Opened()) {
-            FreeTable(Module, Table);
+        if (!Use.Opened())
             return TOptimizeResult::Failed;
-        }
-        TTable& Target = *TableObject(Module, Table);
+        TTable& Target = Held.Object();
         try {
             Target.SetIndexName({});
             Count = Target.RecordCount();
@@ -141,7 +171,6 @@
                 Renumber = Target.FieldByName(QStringLiteral("RecNo")).AsInteger() != Count - 1;
             }
         } catch (const EDatabaseError&) {
-            FreeTable(Module, Table);
             return TOptimizeResult::Failed;
         }
     }
@@ -152,54 +181,54 @@
     if (Count > 0) {
         const TTableDef Def = DefinitionOf(Table);
         try {
-            (void)TableObject(Module, Table)->Rebuild(Def, {}, Renumber ? QStringLiteral("RecNo") : QString());
+            (void)Held.Object().Rebuild(Def, {}, Renumber ? QStringLiteral("RecNo") : QString());
         } catch (const EForeignTableError&) {
             Result = TOptimizeResult::NotRecognised;
         } catch (const EDatabaseError& Error) {
             Result = Error.Busy() ? TOptimizeResult::InUse : TOptimizeResult::Failed;
             if (Renumber && !Error.Busy()) {
                 try {
-                    (void)TableObject(Module, Table)->Rebuild(Def);
+                    (void)Held.Object().Rebuild(Def);
                 } catch (const EDatabaseError&) {
                 }
             }
         }
     }
-    FreeTable(Module, Table);
     return Result;
 }
 
-TRepairResult RepairTable(TDMVxRelvo16& Module, TDataTable Table,
+namespace {
+
+// The work of a repair: the table is closed and freed when this returns, and the answer carries the
+// failure its caller tells the user then, so that no box waits while the table is held.
+TRepairEnd RepairAndLetGo(TDMVxRelvo16& Module, TDataTable Table,
                           const std::function<void(const QString&)>& BeforeRename, TTable::TSalvageCount* Rows)
 {
-    const unsigned ErrorBox = MB_OK | MB_ICONERROR;
     const QString FileName = FileNameOf(Table);
     const QString& DataPath = Module.DataPath();
     const QString Folder = DataPath + RepairBackupFolder;
     // A missing table is made empty by the counted open, as every command finds it. A file that is
     // there is not opened before its copy is safe: a damaged one may not open at all.
-    if (!QFileInfo::exists(DataPath + FileName)) {
-        Table == TDataTable::RecvHis ? Module.CreateRecvHisTable() : Module.CreateMeiboTable();
-        TTableUse Use(Module, Table);
-        const bool Opened = Use.Opened();
-        if (!Opened) {
-            FreeTable(Module, Table);
-            return TRepairResult::NoSafetyCopy;
-        }
-    }
-    FreeTable(Module, Table);
+    {
+        THeldTable Held(Module, Table);
+        if (!QFileInfo::exists(DataPath + FileName)) {
+            Held.Make();
+            TTableUse Use(Module, Table);
+            if (!Use.Opened())
+                return {TRepairResult::NoSafetyCopy};
+        }
+    }
     if (!TablesFree(DataPath, {FileName}, QStringLiteral("修復")))
-        return TRepairResult::InUse;
-    if (!KeepRepairCopy(DataPath + FileName, Folder)) {
-        (void)CoreMessageBox(QStringLiteral("元ファイルの保存に失敗しました  \r\n処理を中断します  "), ProductName,
-                             ErrorBox);
-        return TRepairResult::NoSafetyCopy;
-    }
-    Table == TDataTable::RecvHis ? Module.CreateRecvHisTableExclusive() : Module.CreateMeiboTableExclusive();
+        return {TRepairResult::InUse};
+    if (!KeepRepairCopy(DataPath + FileName, Folder))
+        return {TRepairResult::NoSafetyCopy,
+                QStringLiteral("元ファイルの保存に失敗しました  \r\n処理を中断します  ")};
+    THeldTable Held(Module, Table);
+    Held.MakeExclusive();
     TTable::TSalvageCount Count;
     try {
         try {
-            Count.Saved = TableObject(Module, Table)->Rebuild(DefinitionOf(Table), BeforeRename);
+            Count.Saved = Held.Object().Rebuild(DefinitionOf(Table), BeforeRename);
         } catch (const EForeignTableError&) {
             throw;
         } catch (const EDatabaseError& Error) {
@@ -208,40 +237,37 @@
                 throw;
             // Rows that cannot be read fail the plain rebuild; the salvage reads them from the pages
             // that are still whole. A file whose own definition is gone gets the program's password.
-            Count = TableObject(Module, Table)->Salvage(DefinitionOf(Table), BeforeRename, MasterPassword);
+            Count = Held.Object().Salvage(DefinitionOf(Table), BeforeRename, MasterPassword);
         }
     } catch (const EForeignTableError&) {
-        FreeTable(Module, Table);
-        (void)CoreMessageBox(NotRepairedText(Table), ProductName, ErrorBox);
-        return TRepairResult::NotRecognised;
+        return {TRepairResult::NotRecognised, NotRepairedText(Table)};
     } catch (const EDatabaseError& Error) {
-        FreeTable(Module, Table);
-        if (Error.Busy()) {
-            (void)CoreMessageBox(InUseText(FileName, QStringLiteral("修復")), ProductName, MB_OK | MB_ICONWARNING);
-            return TRepairResult::InUse;
-        }
-        (void)CoreMessageBox(QStringLiteral("主データと主インデックスのコピーに失敗しました  \r\n処理を中断します  "),
-                             ProductName, ErrorBox);
-        return TRepairResult::RebuildFailed;
+        if (Error.Busy())
+            return {TRepairResult::InUse, InUseText(FileName, QStringLiteral("修復")), MB_ICONWARNING};
+        return {TRepairResult::RebuildFailed,
+                QStringLiteral("主データと主インデックスのコピーに失敗しました  \r\n処理を中断します  ")};
     }
     if (Rows)
         *Rows = Count;
-    TRepairResult Result = TRepairResult::Done;
-    {
-        TTableUse Use(Module, Table);
-        if (!Use.Opened()) {
-            Result = TRepairResult::CheckFailed;
-        } else {
-            try {
-                (void)TableObject(Module, Table)->RegenerateIndexes();
-            } catch (const EDatabaseError& Error) {
-                (void)CoreMessageBox(UserErrorText(Error), ProductName, ErrorBox);
-                Result = TRepairResult::CheckFailed;
-            }
-        }
-    }
-    FreeTable(Module, Table);
-    return Result;
+    TTableUse Use(Module, Table);
+    if (!Use.Opened())
+        return {TRepairResult::CheckFailed};
+    try {
+        (void)Held.Object().RegenerateIndexes();
+    } catch (const EDatabaseError& Error) {
+        return {TRepairResult::CheckFailed, UserErrorText(Error)};
+    }
+    return {TRepairResult::Done};
+}
+
+} // namespace
+
+TRepairResult RepairTable(TDMVxRelvo16& Module, TDataTable Table,
+                          const std::function<void(const QString&)>& BeforeRename, TTable::TSalvageCount* Rows)
+{
+    const TRepairEnd End = RepairAndLetGo(Module, Table, BeforeRename, Rows);
+    TellRepairEnd(End);
+    return End.Result;
 }
 
 QString RepairedText(const TTable::TSalvageCount& Rows, const QString& Copy)
@@ -299,20 +325,22 @@
             ProductName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return false;
     const TDataTable Table = RepairRow == 0 ? TDataTable::RecvHis : TDataTable::Meibo;
-    TRepairResult Result;
+    TRepairEnd End;
     TTable::TSalvageCount Rows;
     {
         TBusy Busy;
         TDMVxRelvo16 Module(DataPath, ProgramPath, TModuleReach::Private);
-        Result = RepairTable(Module, Table, RepairRebuildHook, &Rows);
-    }
-    if (Result == TRepairResult::Done)
+        End = RepairAndLetGo(Module, Table, RepairRebuildHook, &Rows);
+    }
+    // Told only now: the hourglass is gone and the table is free while the box waits.
+    TellRepairEnd(End);
+    if (End.Result == TRepairResult::Done)
         (void)CoreMessageBox(RepairedText(Rows, DataPath + RepairBackupFolder + FileNameOf(Table)), ProductName,
                              MB_OK | MB_ICONINFORMATION);
-    else if (Result == TRepairResult::CheckFailed)
+    else if (End.Result == TRepairResult::CheckFailed)
         (void)CoreMessageBox(TableTitle(Table) + QStringLiteral("の修復に失敗しました  "), ProductName,
                              MB_OK | MB_ICONWARNING);
-    return Result == TRepairResult::Done;
+    return End.Result == TRepairResult::Done;
 }
 
 } // namespace Utility
